The record cache decides whether to keep a file from a guess: a file is parsed for keeping only if four times its size fits in what the budget has left. A file whose parsed records would fit comfortably can therefore be read again on every dashboard request. A changed file is also judged with its own outdated copy still counted against it. Please keep a file whenever its parsed content, by the existing estimate, fits in the remaining budget, unless the file itself is larger than that remainder. Pages, totals and problems must stay the same, and the budget must still hold.

When `page` finds no usable cached content for a file, it chooses between two ways of reading. If `has_room_for(size)` is true, the file is parsed whole into a `RecordFileContent`, measured by `estimated_bytes` and handed to `keep`. Otherwise it is streamed straight into the `PageSink` and kept nowhere. The choice is made before a single line has been parsed, from the file size alone.

The guess is the test `bytes_ + 4 * file_size <= budget_bytes_`. The factor of four protects memory, because the whole file is collected before anyone measures it. But the real ratio depends on the records: each one costs a fixed `sizeof(Record)` plus its strings, so a file with long messages parses to far less than four times its size. Such a file is turned away although it would fit, and since nothing about it changes, it is turned away again on the next request.

With the default budget of 16 MiB and an empty cache, take a 5 MiB file whose parsed content is estimated at 9 MiB. Today the test compares 20 MiB with 16 MiB, fails, and the file is streamed on every page. I want the 5 MiB compared with the 16 MiB, the file parsed, and its 9 MiB kept, so that the next request finds it in the cache as long as its size and modification time are the same.

There is a second reason for a wrong refusal. `cached` returns `nullptr` when the size or modification time differs, but leaves the outdated entry in place, and `bytes_` still includes it when `has_room_for` runs. Suppose a file has an entry of 9 MiB, has since changed, and is now 3 MiB long. Today 9 plus 12 is 21 MiB, over the 16, so the file is streamed and the useless 9 MiB entry stays. `keep` does subtract a previous entry, but in this case it is never reached.

Simply lowering the factor would only move the guess. With a factor of two, some files that fit are still refused, while a file of very short records is collected whole even though it takes more than the budget has left. What I need is to measure while parsing. The parser already delivers records and issues one at a time through `RecordSink`, so a sink can do this without any change to how files are read.

So I add a `KeepingSink` that stands between the reader and the `PageSink`. It passes everything on to the page and also keeps it, adding up the estimate as it goes. As soon as the next record or issue would exceed the room it was given, it releases all it has kept and from then on only passes things through. The file is still read once, and the kept part never exceeds the room by the same estimate the budget already uses. To measure item by item, `estimated_bytes` becomes two overloads, one for a `Record` and one for a `RecordIssue`, with the same sums as before. The sink starts from `sizeof(RecordFileContent)`, as the old total did.

`has_room_for` stays as a cheap first check, but without the factor. A parsed record takes more than its line, since the structure alone outweighs the fixed text of the line, so collecting a file larger than the remaining room would almost always be wasted work. The exception is a file made mostly of long lines that are not records, where an issue may be smaller than the line it describes. Such a file can be refused although its issues would fit. I accept that, because the check saves filling the remaining budget on each request only to throw the content away.

The outdated entry is best dropped in `cached`, where the mismatch is discovered and the lock is already held. The room computed afterwards then reflects what is really in use. If another thread has just stored a newer version than the one this request saw, this request may drop it, and the cost is one more read. No page gets wrong content from that, because the content is shared through `std::shared_ptr` and a page that already holds it goes on using it.

Concurrency also affects the room itself. `budget_bytes_ - cached_bytes()` is taken before parsing, and parsing runs without the lock so that a long file does not delay other pages. Another thread may fill part of that room in the meantime. `keep` therefore still compares `bytes_ + entry.bytes` with the budget under the lock, and it remains the final word. The subtraction cannot wrap, because `keep` is what adds to `bytes_`, and it never lets the sum pass the budget.

The page must not change. Today a freshly collected file gives the `PageSink` all its issues and then all its records, whereas in the new flow they arrive in file order, as they already do for a streamed file. Issues feed the problem list and `incomplete`, while records feed the total and the window, so the interleaving between the two kinds has no effect. A file that is being kept has now already reached the page when reading ends, so the loop must continue with the next file after every miss. Falling through to the replay of `content` would count its records twice. For records, the const overload of `PageSink::record` copies only what is on the page so far, and the original is then moved into the kept content.

A file that is refused or cannot be opened still adds its problem and clears `page.ok`, and nothing is stored for it, because `keep` is called only after a successful read. An empty file with almost no room left can leave the sink with content larger than the room, since only the base size is counted and no item triggers the check. `keep` refuses it in that case.

A test should pin the new boundary through `cached_bytes`. One record with a message of 10,000 characters makes a file of a little over 10,000 bytes, and with a budget of 25,000 the old check wants about 40,000 and keeps nothing, while the new flow should keep it. A second case should use many short records whose estimate exceeds the budget although the file size does not, and check that nothing is kept and the total is still right. A third should change a file whose old entry fills most of the budget and check that the new content is kept. In all three, asking for the same page twice should give the same records, total and problems.

@@ -44,7 +44,7 @@
     }
   }
 
-  // A kept record: copied only when it is on the page so far.
+  // A record that is kept elsewhere: copied only when it is on the page so far.
   void record(const Record & record)
   {
     if (counts(record)) {
@@ -99,18 +99,65 @@
   std::deque<Record> window_;
 };
 
-std::size_t estimated_bytes(const RecordFileContent & content)
-{
-  std::size_t bytes = sizeof(content);
-  for (const Record & record : content.records) {
-    bytes += sizeof(Record) + record.time.capacity() + record.description.capacity() +
-             record.message.capacity() + record.file.capacity();
-  }
-  for (const RecordIssue & issue : content.issues) {
-    bytes += sizeof(RecordIssue) + issue.file.capacity() + issue.reason.capacity();
-  }
-  return bytes;
-}
+std::size_t estimated_bytes(const Record & record)
+{
+  return sizeof(Record) + record.time.capacity() + record.description.capacity() +
+         record.message.capacity() + record.file.capacity();
+}
+
+std::size_t estimated_bytes(const RecordIssue & issue)
+{
+  return sizeof(RecordIssue) + issue.file.capacity() + issue.reason.capacity();
+}
+
+// Passes what one file holds on to the page and keeps it as well, as long as
+// it fits in `room` bytes; once it does not, all that was kept is released.
+class KeepingSink : public RecordSink
+{
+public:
+  KeepingSink(PageSink & page, std::size_t room)
+      : page_(page), room_(room), content_(std::make_shared<RecordFileContent>())
+  {
+  }
+
+  void record(Record && record) override
+  {
+    if (fits(estimated_bytes(record))) {
+      page_.record(record);
+      content_->records.push_back(std::move(record));
+    } else {
+      page_.record(std::move(record));
+    }
+  }
+
+  void issue(RecordIssue && issue) override
+  {
+    if (fits(estimated_bytes(issue))) {
+      content_->issues.push_back(issue);
+    }
+    page_.issue(std::move(issue));
+  }
+
+  // What the file holds; null when it did not fit.
+  std::shared_ptr<const RecordFileContent> content() const { return content_; }
+  std::size_t bytes() const { return bytes_; }
+
+private:
+  // Counts `bytes` more; false when the file is not (or no longer) kept.
+  bool fits(std::size_t bytes)
+  {
+    bytes_ += bytes;
+    if (bytes_ > room_) {
+      content_.reset();
+    }
+    return content_ != nullptr;
+  }
+
+  PageSink & page_;
+  const std::size_t room_;
+  std::shared_ptr<RecordFileContent> content_;
+  std::size_t bytes_ = sizeof(RecordFileContent);
+};
 
 }  // namespace
 
@@ -132,18 +179,17 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     const fs::file_time_type modified = ec ? fs::file_time_type() : fs::last_write_time(file, ec);
-    std::shared_ptr<const RecordFileContent> content = ec ? nullptr : cached(name, size, modified);
+    const std::shared_ptr<const RecordFileContent> content =
+        ec ? nullptr : cached(name, size, modified);
     if (!content) {
       std::string refused;
       bool read = false;
       if (!ec && has_room_for(size)) {
         // Parsed without the lock: a long file must not hold up other pages.
-        auto fresh = std::make_shared<RecordFileContent>();
-        read = read_record_file(file, source_.lookup, *fresh, refused);
-        if (read) {
-          const std::size_t bytes = estimated_bytes(*fresh);
-          content = fresh;
-          keep(name, {size, modified, std::move(fresh), bytes});
+        KeepingSink keeping(sink, budget_bytes_ - cached_bytes());
+        read = read_record_file(file, source_.lookup, keeping, refused);
+        if (read && keeping.content()) {
+          keep(name, {size, modified, keeping.content(), keeping.bytes()});
         }
       } else {
         read = read_record_file(file, source_.lookup, sink, refused);  // kept nowhere
@@ -152,9 +198,7 @@
         sink.problem(refused);
         page.ok = false;
       }
-      if (!content) {
-        continue;
-      }
+      continue;  // the page has it already
     }
     for (const RecordIssue & issue : content->issues) {
       sink.issue(RecordIssue(issue));
@@ -179,18 +223,25 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = entries_.find(file);
-  if (found == entries_.end() || found->second.size != size || found->second.modified != modified) {
+  if (found == entries_.end()) {
     return nullptr;
   }
+  if (found->second.size != size || found->second.modified != modified) {
+    // Outdated: its room is free for the file as it is now.
+    bytes_ -= found->second.bytes;
+    entries_.erase(found);
+    return nullptr;
+  }
   return found->second.content;
 }
 
 bool RecordCache::has_room_for(std::uintmax_t file_size) const
 {
-  // Parsed, a file takes a few times its size; a file that may not fit is
-  // not parsed whole at all.
-  std::lock_guard<std::mutex> lock(mutex_);
-  return bytes_ + 4 * file_size <= budget_bytes_;
+  // Parsed, a record takes more than its line: a file larger than what is
+  // left is not worth trying to keep. Whether a smaller one fits shows only
+  // as it is parsed (KeepingSink).
+  std::lock_guard<std::mutex> lock(mutex_);
+  return bytes_ + file_size <= budget_bytes_;
 }
 
 void RecordCache::keep(const std::string & file, Entry entry)
